The path conversion tests check POSIX-to-colon conversion only with the boot volume named HD. A conversion that ignored the configured name in that direction would still pass. The tests should also cover other boot volume names, including ones with spaces or non-ASCII characters and the default, in both directions. They should check that an item on another volume keeps its path whatever the boot volume is called. They should also pin down a folder that shares the boot volume's name, a data volume's name within a whole path, and separators inside names, which do not survive a round trip.

The notebook application stores colon paths, so gPosixAbs and gAbsPosix have to agree with each other: what one writes, the other must read back as the same item. The tables in these tests look at one direction at a time. The colon table holds rows such as "HD Backup:a:", and the POSIX table holds rows such as "/Volumes/Ext/Docs/memo.txt". Each row states one conversion, and nothing in a table ties it to its counterpart in the other.

The larger gap is the boot volume's name. It is a setting with the default "Macintosh HD", but the POSIX-to-colon rows expect "HD:" for everything on the boot volume. If gPosixAbs used a fixed "HD", or a value it had read only once, those rows would still pass. A user with a differently named disk would then get stored paths that gAbsPosix places below "/Volumes/". I have no sign that the program does this. The point is that the tests could not tell.

I want a small fixture helper, expectBothWays, that takes a POSIX path and its colon path and checks both conversions. Each expectation prints its input, so a failure shows which direction broke. The obvious alternative is to compare gAbsPosix(gPosixAbs(p)) with p, but that is weaker: two matching mistakes would cancel out. Stating both spellings keeps the intermediate value fixed as well.

The main new test runs over four boot names: "HD", "Macintosh HD", "Work Disk 2" and "日本". Together they cover a short name, names with spaces, a trailing digit and a non-ASCII name. For each one it checks BootVolumeName, the root, a folder and a file. With "Work Disk 2" set, "/Users/me/memo.txt" must become "Work Disk 2:Users:me:memo.txt" and come back unchanged. The same input in the present POSIX tests is only ever paired with the name HD. Setting the names one after another also means that a name remembered from the previous pass would fail.

Within the same loop, "/Volumes/Ext/Docs/" and a file in that folder must keep the colon paths "Ext:Docs:" and "Ext:Docs:memo.txt" under every boot name. Afterwards an empty name restores the default, and I build the expected path from kDefaultBootVolumeName. At that point "日本" is no longer the boot volume, so "日本:Docs:" has to correspond to "/Volumes/日本/Docs/". That is the counterpart of the comparison being made against the current name only.

A name can also occur twice in a path. The colon table already shows that "HD Backup" is not mistaken for the boot volume, but its rows around there do not have a folder called HD. I add "HD:HD:", which must give "/HD/", and "Ext:HD:a:", which must give "/Volumes/Ext/HD/a/". The POSIX table gets the same two the other way round. Only the first component is a volume name, and a careless search and replace over the whole path would fail on these rows. A plain file on another volume joins the colon table too, because the POSIX table already has that one.

Not every path survives the round trip, and I would rather pin that down than leave it as a surprise. The existing row for "HD:a/b:" gives "/a/b/", and a slash inside a name is not translated. Converting that result back gives "HD:a:b:", so one folder name has turned into two components. In the other direction "/a:b" becomes "HD:a:b", which reads back as "/a/b". Both get a short test of their own, since expectBothWays would be the wrong tool for them.

The test with real folders is worth extending because an existing folder gains a final colon without a trailing slash in the input. After the existing checks I change the boot name to "Work Disk" and expect the earlier colon path with just its first two characters, "HD", exchanged. The folder is compared in its two separate forms, because its native path has no final slash while the converted one does. The file inside has the same spelling in both directions, so expectBothWays fits it.

The last place is the data volume. The present check at the end uses "/Volumes/Data/Users/me/", where the volume's name and the name in the colon path are both "Data", so it would pass even if gPosixAbs never called gPosixAbs2. With "/Volumes/Ext" and "/Volumes/Ext Data" mounted, the name for "Ext" is "Ext Data", and "/Volumes/Ext/Docs/" should therefore become "Ext Data:Docs:". That rests on the documented role of gPosixAbs2 as the name to use in a colon path. The full name "Ext Data" must convert both ways.

No cleanup is needed beyond what the fixture has: TearDown already clears the boot name and the mount provider, so names set in these tests do not leak into later ones. The POSIX paths I use for missing items either follow the existing rows or end in a slash, so the results should not depend on what the machine's disk contains. All existing checks stay as they are.

@@ -17,6 +17,11 @@
     void TearDown() override {
         SetBootVolumeName("");
         SetMountedVolumesProvider(nullptr);
+    }
+    // The two spellings name one item: each converts to the other.
+    void expectBothWays(const std::string& posix, const std::string& colon) {
+        EXPECT_EQ(gPosixAbs(posix), colon) << posix;
+        EXPECT_EQ(gAbsPosix(colon), posix) << colon;
     }
     void mounts(std::vector<std::string> list) {
         SetMountedVolumesProvider([list] { return list; });
@@ -40,6 +45,10 @@
         // Only the whole volume name counts: HD2 is not the boot volume HD.
         {"HD2:Docs:", "/Volumes/HD2/Docs/"},
         {"HD Backup:a:", "/Volumes/HD Backup/a/"},
+        {"Ext:Docs:memo.txt", "/Volumes/Ext/Docs/memo.txt"},
+        // Only the first component is a volume: a folder may be named HD too.
+        {"HD:HD:", "/HD/"},
+        {"Ext:HD:a:", "/Volumes/Ext/HD/a/"},
         // A "/" inside a name is not translated.
         {"HD:a/b:", "/a/b/"},
     };
@@ -64,12 +73,41 @@
         {"/Users/me/memo.txt", "HD:Users:me:memo.txt"},
         {"/Volumes/Ext/Docs/", "Ext:Docs:"},
         {"/Volumes/Ext/Docs/memo.txt", "Ext:Docs:memo.txt"},
+        {"/HD/", "HD:HD:"},  // a folder named like the boot volume
+        {"/Volumes/Ext/HD/a/", "Ext:HD:a:"},
         {"/Volumes/Ext", "Ext"},
         {"/Volumes/Ext/", "Ext:"},
         {"/a:b", "HD:a:b"},  // a colon inside a POSIX name stays as it is
         {"/Volumes", "HD:Volumes"},
     };
     for (const auto& c : cases) EXPECT_EQ(gPosixAbs(c.posix), c.colon) << c.posix;
+}
+
+TEST_F(PathTest, BootVolumeNameLeadsItsColonPaths) {
+    mounts({"/", "/Volumes/Ext"});
+    const std::string names[] = {"HD", "Macintosh HD", "Work Disk 2", "日本"};
+    for (const auto& name : names) {
+        SetBootVolumeName(name);
+        EXPECT_EQ(BootVolumeName(), name);
+        expectBothWays("/", name + ":");
+        expectBothWays("/Users/me/Docs/", name + ":Users:me:Docs:");
+        expectBothWays("/Users/me/memo.txt", name + ":Users:me:memo.txt");
+        // Paths on another volume do not depend on the name.
+        expectBothWays("/Volumes/Ext/Docs/", "Ext:Docs:");
+        expectBothWays("/Volumes/Ext/Docs/memo.txt", "Ext:Docs:memo.txt");
+    }
+
+    // Back at the default, the name set last is that of any other volume.
+    SetBootVolumeName("");
+    expectBothWays("/Users/me/Docs/", std::string(kDefaultBootVolumeName) + ":Users:me:Docs:");
+    expectBothWays("/Volumes/日本/Docs/", "日本:Docs:");
+}
+
+// The other notation's separator inside a name reads back as a separator.
+TEST_F(PathTest, SeparatorsInsideNamesDoNotComeBack) {
+    mounts({"/"});
+    EXPECT_EQ(gAbsPosix(gPosixAbs("/a:b")), "/a/b");
+    EXPECT_EQ(gPosixAbs(gAbsPosix("HD:a/b:")), "HD:a:b:");
 }
 
 TEST_F(PathTest, ExistingFoldersEndWithAColonFilesDoNot) {
@@ -87,6 +125,13 @@
     // And back again.
     EXPECT_EQ(gAbsPosix(colon), folder.nativePath() + "/");
     EXPECT_EQ(gAbsPosix(gPosixAbs(file.nativePath())), file.nativePath());
+
+    // Another boot volume name takes the place of "HD" and changes no more.
+    SetBootVolumeName("Work Disk");
+    const std::string renamed = "Work Disk" + colon.substr(2);
+    EXPECT_EQ(gPosixAbs(folder.nativePath()), renamed);
+    EXPECT_EQ(gAbsPosix(renamed), folder.nativePath() + "/");
+    expectBothWays(file.nativePath(), renamed + "memo.txt");
 }
 
 TEST_F(PathTest, VolumeNamesFromTheMountList) {
@@ -114,6 +159,11 @@
     }
     mounts({"/", "/System/Volumes/Data"});
     EXPECT_EQ(gPosixAbs("/Volumes/Data/Users/me/"), "Data:Users:me:");
+
+    // A whole path takes the data volume's name, also where it differs.
+    mounts({"/", "/Volumes/Ext", "/Volumes/Ext Data"});
+    EXPECT_EQ(gPosixAbs("/Volumes/Ext/Docs/"), "Ext Data:Docs:");
+    expectBothWays("/Volumes/Ext Data/Docs/", "Ext Data:Docs:");
 }
 
 TEST(MountList, SystemListHoldsTheRoot) {
